The data file tests check refused paths unevenly. A folder is checked for its status, its finer reason and its empty preview. A FIFO lacks the reason, while /dev/zero, NUL and a missing file are checked for the status alone. None of these checks confirms that the image stays untouched after the refusal. The same expectations are also spelled out again for each path, so gaps like these are easy to miss. Please make these cases share one set of expectations covering status, reason, untouched image and empty preview, without losing any existing check.

The checks on paths that ReadDataFile answers with CannotOpen are written out by hand, and the copies do not all cover the same things. The folder Backup.dat gets the status, the NotRegularFile reason and an empty preview. The FIFO gets the status and the empty preview, but not the reason. /dev/zero, NUL on Windows and missing.dat get the status and nothing more. I see no sign that these differences are intended; they look like what happens when a block is copied and shortened.

The image is the larger gap. The test for non-regular files sets img[0] to 0x77 at the start, yet none of the checks on the folder, the FIFO or the device compares that byte afterwards. The missing.dat check uses a default ConfigImage and does not look at it again. The contract in DataFile.h says that the image is changed only on Ok, so a refusal at opening should be held to that as much as a wrong magic is.

I put the shared expectations into a static fixture function, ExpectCannotOpen, which takes a path and the expected FileReadStatus. It builds its own image with the 0x77 sentinel and its own FileReadResult, so no state carries over from one path to the next. The reason has to be a parameter, because a missing file should give FileReadStatus::CannotOpen, while a folder, FIFO or device should give NotRegularFile. Both values follow from the comments in SafeFile.h, and DataFile.h says that the result passed to ReadDataFile tells why a file could not be read.

A table of cases like the one in ReadRules would be the other obvious form. It fits badly here, because the folder and the FIFO must first be created in different ways, and NUL and /dev/zero depend on the platform. A function called after each setup step keeps the setup beside its check and leaves the #ifdef as it is. Taking an fs::path also lets callers pass dir_ / "fifo.dat" directly, so the string conversion happens inside the function. One cost is that a failure is now reported at a line inside the function, so I add SCOPED_TRACE with the path to show which case broke.

Take the FIFO as an example. Today the test passes if ReadDataFile returns CannotOpen and PreviewLines returns two empty strings. If ReadDataFile also cleared the image, img[0] would go from 0x77 to 0x00 and the present lines would not notice. With the shared function, the comparison with 0x77 fails in that situation, and a reason other than NotRegularFile fails too. For missing.dat, the present line accepts any reason along with the CannotOpen status, whereas the new call also requires FileReadStatus::CannotOpen, the untouched sentinel and an empty preview.

The pair of empty strings is also built in several places, including the bad.dat check, where a wrong magic must give no preview. I name it kNoPreview in the fixture, and both ExpectCannotOpen and the bad.dat check use it. The bad.dat case does not go through the shared function, because that file can be opened and is refused for its content, so expecting CannotOpen would be wrong there. Its own check keeps exactly the meaning it has now.

The oversized file stays outside the shared function for a similar reason: its status is NotConfiguration and its reason is TooLarge. That part of the test still needs an image and a FileReadResult, so I declare them just before it, with the 0x77 sentinel kept. The comment about FIFOs and /dev/zero still holds and stays beside the mkfifo call. The explanation of the coarse status and the finer reason moves to the shared function, where it applies to all of its callers.

The stricter expectations rest on the documented contracts, so the program itself should need no change. NUL is the one case I would still check on a Windows build, since its reason has not been asserted before; SafeFile.h counts a device as NotRegularFile, so it should probably hold. PreviewLines on /dev/zero is also a new call, and it must return promptly, because an endless device is exactly what the reader is meant to refuse.

@@ -48,6 +48,20 @@
         if (size > kFileHeaderSize + off::Flags) b[kFileHeaderSize + off::Flags] = flags;
         return b;
     }
+    // What PreviewLines gives for a file it shows nothing of.
+    static inline const std::pair<std::string, std::string> kNoPreview{};
+    // Neither reader gets anything from such a path. FileReadResult carries the finer reason
+    // behind the coarse CannotOpen, and the sentinel shows that the image was left alone.
+    static void ExpectCannotOpen(const fs::path& path, FileReadStatus reason) {
+        SCOPED_TRACE(path.string());
+        ConfigImage img;
+        img[0] = 0x77;
+        FileReadResult why;
+        EXPECT_EQ(ReadDataFile(path.string(), false, img, &why), ReadStatus::CannotOpen);
+        EXPECT_EQ(why.status, reason);
+        EXPECT_EQ(img[0], 0x77);
+        EXPECT_EQ(PreviewLines(path.string()), kNoPreview);
+    }
     fs::path dir_;
 };
 
@@ -77,8 +91,7 @@
         EXPECT_EQ(ReadDataFile(path, c.service, img), c.status) << c.magic << " " << c.size;
         EXPECT_EQ(img[0], c.status == ReadStatus::Ok ? 0x00 : 0x77);
     }
-    ConfigImage img;
-    EXPECT_EQ(ReadDataFile((dir_ / "missing.dat").string(), false, img), ReadStatus::CannotOpen);
+    ExpectCannotOpen(dir_ / "missing.dat", FileReadStatus::CannotOpen);
 }
 
 TEST_F(DataFileTest, SaveWritesHeaderAndRoundTrips) {
@@ -120,28 +133,20 @@
 }
 
 TEST_F(DataFileTest, NoRegularFileOrAFarTooLargeOneIsRefused) {
-    ConfigImage img;
-    img[0] = 0x77;
     fs::create_directory(dir_ / "Backup.dat");
-    // FileReadResult carries the finer reason behind the coarse status: a folder is CannotOpen
-    // with NotRegularFile.
-    FileReadResult why;
-    EXPECT_EQ(ReadDataFile((dir_ / "Backup.dat").string(), false, img, &why),
-              ReadStatus::CannotOpen);
-    EXPECT_EQ(why.status, FileReadStatus::NotRegularFile);
-    EXPECT_EQ(PreviewLines((dir_ / "Backup.dat").string()),
-              std::make_pair(std::string(), std::string()));
+    ExpectCannotOpen(dir_ / "Backup.dat", FileReadStatus::NotRegularFile);
 #ifdef _WIN32
-    EXPECT_EQ(ReadDataFile("NUL", false, img), ReadStatus::CannotOpen);
+    ExpectCannotOpen("NUL", FileReadStatus::NotRegularFile);
 #else
     // A FIFO and /dev/zero are not regular files. Reading them as streams could block or never
     // end, so both must be refused.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.dat").c_str(), 0600), 0);
-    EXPECT_EQ(ReadDataFile((dir_ / "fifo.dat").string(), false, img), ReadStatus::CannotOpen);
-    EXPECT_EQ(PreviewLines((dir_ / "fifo.dat").string()),
-              std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(ReadDataFile("/dev/zero", false, img), ReadStatus::CannotOpen);
+    ExpectCannotOpen(dir_ / "fifo.dat", FileReadStatus::NotRegularFile);
+    ExpectCannotOpen("/dev/zero", FileReadStatus::NotRegularFile);
 #endif
+    ConfigImage img;
+    img[0] = 0x77;
+    FileReadResult why;
     // A valid header followed by far more than a data file holds.
     const auto big = Write("big.dat", File("MT5190", kDataFileLimit + 1));
     EXPECT_EQ(ReadDataFile(big, false, img, &why), ReadStatus::NotConfiguration);
@@ -183,8 +188,7 @@
     // Preview lines are 32 bytes, at 784 and 816. H, E, the skipped 0xFF, L and O give HELO, and
     // the trailing 0xFF padding is skipped as well.
     EXPECT_EQ(PreviewLines(path), std::make_pair(std::string("HELO"), std::string()));
-    EXPECT_EQ(PreviewLines(Write("bad.dat", File("XX5190", 2064))),
-              std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(PreviewLines(Write("bad.dat", File("XX5190", 2064))), kNoPreview);
 }
 
 }  // namespace
